The level file tests have no case for a level that scripts its launcher bubbles. A fault that reordered those bubbles, dropped an empty slot or lost their component data would go unnoticed, and the player would get the wrong shots. Please cover a filled launcher order, including a null entry, a launcher record without a total count, and a malformed scripted bubble that must reject the level.

HopperModel has two members: TotalEntityCount, where -1 means that the launcher never runs out, and EntityOrder, the scripted bubbles that come before any random one. The sample level that ends with unknownMember has no scripted launcher, as far as I know the tests, so a filled EntityOrder is probably never read in them. That matters because the position of an entry in this list is its meaning: the first entry is the first bubble the player shoots.

I want a second sample level beside the existing one instead of a launcher record added to it. The existing sample probably serves to show what missing records default to, and a launcher there would spoil that use. A raw string constant in the same anonymous namespace follows the style already in place, and it keeps the escaped component data readable. The new test then sits just before the difficulty fallback test, right after the checks on unreadable text.

The sample has three entries: a coloured bubble with colour 5 and a tag, then null, then a bubble with colour 2. The null is the interesting one. The list codec makes a default element for each position, and the record codec turns null into a default record, so the order must have size 3 with an empty entity in the middle. If null were skipped, colour 2 would move up to index 1 and the launcher would fire it one shot early. None of the entries gives coordinates, so each should hold (-1, -1), the value that RackEntityModel uses for a missing cell. The scripted bubbles must also stay out of RackEntities, since both lists hold the same record type.

Two short inputs complete the case. A HopperModel with only an EntityOrder of one empty object should read one entry and leave TotalEntityCount at -1, so a script alone does not limit the launcher. An EntityOrder whose second entry has the array [1, 2] as Coordinates should give no level at all, even though the first entry is sound. The codec expects an object there, and the error passes out through the list and the launcher record. At present the tests would probably stay green if either result changed; with the new checks, a kept level or a count other than -1 fails.

I compare ComponentType and ComponentData as text and do not build the components. Building them needs a class registry, which is a separate concern, and the text comparison already shows that the inner JSON, such as {"color":5}, arrives with its escapes resolved. The rejected level logs an error, so a CaptureLogSink keeps the console quiet during that check. The reading code needs no change, because these results follow from the defaults and codecs it already uses.

@@ -31,6 +31,18 @@
   ],
   "SeedModel": {"seeds": [11, 22]},
   "unknownMember": true
+})";
+
+// A level whose launcher is scripted: a bubble of colour 5, an empty slot, a bubble of colour 2.
+const char* const kScriptedLevel = R"({
+  "HopperModel": {"TotalEntityCount": 3, "EntityOrder": [
+    {"ComponentModels": [
+       {"ComponentType": "KQ.Lib.Rack.Components.BubbleColorComponent", "ComponentData": "{\"color\":5}"},
+       {"ComponentType": "KQ.Lib.Rack.Components.Tags.ColoredBubbleTag", "ComponentData": "{}"}]},
+    null,
+    {"ComponentModels": [
+       {"ComponentType": "KQ.Lib.Rack.Components.BubbleColorComponent", "ComponentData": "{\"color\":2}"}]}
+  ]}
 })";
 
 }  // namespace
@@ -82,6 +94,35 @@
     EXPECT_FALSE(LevelModel::FromJson("not json").has_value());
 }
 
+TEST(LevelModel, ScriptedLauncherBubblesKeepTheirPlaces) {
+    const auto level = LevelModel::FromJson(kScriptedLevel);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->HopperModel.TotalEntityCount, 3);
+    const auto& order = level->HopperModel.EntityOrder;
+    // The null entry reads as an empty entity; skipping it would move the last bubble up one shot.
+    ASSERT_EQ(order.size(), 3u);
+    ASSERT_EQ(order[0].ComponentModels.size(), 2u);
+    EXPECT_EQ(order[0].ComponentModels[0].ComponentData, R"({"color":5})");
+    EXPECT_EQ(order[0].ComponentModels[1].ComponentType, "KQ.Lib.Rack.Components.Tags.ColoredBubbleTag");
+    EXPECT_TRUE(order[1].ComponentModels.empty());
+    ASSERT_EQ(order[2].ComponentModels.size(), 1u);
+    EXPECT_EQ(order[2].ComponentModels[0].ComponentData, R"({"color":2})");
+    for (const auto& entity : order) {
+        EXPECT_EQ(entity.Coordinates, (engine::Vector2Int{-1, -1}));
+    }
+    EXPECT_TRUE(level->RackEntities.empty());  // launcher bubbles are not board entities
+
+    // A script without a total count leaves the launcher unlimited.
+    const auto uncounted = LevelModel::FromJson(R"({"HopperModel": {"EntityOrder": [{}]}})");
+    ASSERT_TRUE(uncounted.has_value());
+    EXPECT_EQ(uncounted->HopperModel.EntityOrder.size(), 1u);
+    EXPECT_EQ(uncounted->HopperModel.TotalEntityCount, -1);
+
+    // One malformed bubble rejects the whole level, even after a sound one.
+    engine::CaptureLogSink log;
+    EXPECT_FALSE(LevelModel::FromJson(R"({"HopperModel": {"EntityOrder": [{}, {"Coordinates": [1, 2]}]}})").has_value());
+}
+
 TEST(LevelModel, DifficultyModelFallsBackToTheFirstThenToDefaults) {
     const auto withModels = LevelModel::FromJson(R"({"DifficultyModels": [
         {"LevelDifficulty": 1, "ClusterSizeMin": 4, "ClusterSizeMax": 8, "Seeds": [5]},
